A local HTML page that names its character set only in an XML declaration, as XHTML pages do with `<?xml version="1.0" encoding="iso-8859-2"?>`, is treated today as if it named none. Its text is then read as UTF-8 or in the program's code page, and letters past ASCII can come out wrong. Such a page should be read in the character set its XML declaration names. A byte order mark or a `<meta>` charset should still come first, and a declaration that the page's own bytes contradict should count as no declaration.

decodeLocalPage knows two kinds of declaration: the byte order mark that QStringConverter::encodingForData finds, and the charset that metaCharset reads from a `<meta>`. If both are missing, declared is empty and the whole declared branch is skipped. The page then counts as the program's own, which by the function's comment means the code page unless the bytes read as UTF-8 throughout. An XHTML page may well state its encoding in the XML declaration on its first line and nowhere else, so a page that does declare its character set lands in the path for pages that do not.

Take a page that starts with `<?xml version="1.0" encoding="iso-8859-2"?>`, has no `<meta>` charset and holds the single byte B1 between ASCII letters. Today declared is empty, a lone B1 is not valid UTF-8, and the page is read in the code page. That is probably Windows-1252, which gives "±". With the declaration honoured, the name iso-8859-2 selects the decoder and the byte becomes "ą". This needs a Qt build that has that converter; without one the decoder is not valid, and the page is read as it is now.

The second example needs no extra converter. The same page with encoding="ISO-8859-1" and the bytes C3 A9 reads as UTF-8 today and shows "é". Afterwards the lowercased name iso-8859-1 is accepted by namesCodePage, exactly as the same name from a `<meta>` is, and codePageText reads two characters, "Ã©" in Windows-1252. That is what the page says about itself.

I look at the XML declaration only if there is no byte order mark and metaCharset returns nothing. Browsers use the same order, and it means that a page with a `<meta>` charset keeps the result it has now. The pattern is anchored at the start of the bytes, because an XML declaration is only valid there, and it requires white space after `<?xml`, so that an xml-stylesheet instruction does not match. Like metaCharset it examines the first 1024 bytes. Plain text files stay out of this, because the html flag guards the new lookup as it guards the old one.

The decoder cannot come from QStringDecoder::decoderForHtml in this case, since that function looks for a byte order mark or a `<meta>` and would ignore the XML declaration. I therefore build the decoder from the name itself. I keep decoderForHtml for pages with a `<meta>`: switching them to a lookup by name as well would be shorter, but it could change how an unusually written `<meta>` is read. The choice between the three sources moves into a small helper, because a nested conditional would be hard to read.

One case could become worse than it is today. A page may say encoding="utf-16" although it has been saved as UTF-8, for example after a conversion that left the first line alone. A UTF-16 decoder can pair up the ASCII bytes without reporting an error, so hasError alone would let nonsense through. The declaration was found by reading one byte per character, so the right decoder must give `<?xml` back at the start of the text. I check exactly that, and if it fails the page is read as undeclared, which is its present result. This is better than a list of UTF-16 and UTF-32 names, because it does not depend on how the name is spelled.

Both callers benefit without any change: PagePdf.cpp passes true for html, and WebBrowser.cpp passes its own flag for pages that are not remote. The signature stays the same. The comment above decodeLocalPage has to mention the third source, and the summary in PageText.h should follow when that header is next touched.

Tests should pin down the ISO-8859-1 page with C3 A9, and the same page with a `<meta charset="utf-8">` added, which must still give "é". They should also cover a UTF-8 page that claims utf-16 and must keep its text, an unknown encoding name that must behave as if undeclared, and the first example with html set to false, where the declaration must have no effect. The iso-8859-2 case belongs in a test that is skipped if QStringDecoder has no such converter.

@@ -27,6 +27,16 @@
     return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
 }
 
+// The character set an XHTML page names in its XML declaration, which counts
+// only at the very start of the page; empty when it names none.
+QByteArray xmlCharset(const QByteArray& bytes)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\bencoding\s*=\s*["']\s*([\w.:+-]+))"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(bytes.left(1024)));
+    return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+}
+
 // The names browsers take for Windows-1252, ISO-8859-1 and ASCII among them.
 bool namesCodePage(const QByteArray& charset)
 {
@@ -39,25 +49,44 @@
     return names.contains(charset);
 }
 
+// The decoder for what a page declares: its byte order mark, the name in its
+// XML declaration, else its <meta>. Not valid when Qt lacks the character set.
+QStringDecoder declaredDecoder(const QByteArray& bytes,
+                               const std::optional<QStringConverter::Encoding>& bom,
+                               const QByteArray& xml)
+{
+    if (bom)
+        return QStringDecoder(*bom);
+    if (!xml.isEmpty())
+        return QStringDecoder(xml.constData());
+    return QStringDecoder::decoderForHtml(bytes);
+}
+
 } // namespace
 
 // A page that declares its character set (a byte order mark, a <meta>
-// charset) is read so. One that declares none is the program's own, written
-// in the record files' code page, unless it reads as UTF-8 throughout: an
+// charset, else the encoding in an XML declaration) is read so. One that
+// declares none is the program's own, written in the record files' code
+// page, unless it reads as UTF-8 throughout: an
 // exported page or one from elsewhere is UTF-8, while a text in the code page
 // is no valid UTF-8 once it holds a letter past ASCII. A page that breaks its
 // own declaration is read as undeclared.
 QString decodeLocalPage(const QByteArray& bytes, bool html)
 {
     const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes);
-    const QByteArray declared = html && !bom ? metaCharset(bytes) : QByteArray();
+    const QByteArray meta = html && !bom ? metaCharset(bytes) : QByteArray();
+    const QByteArray xml = html && !bom && meta.isEmpty() ? xmlCharset(bytes) : QByteArray();
+    const QByteArray declared = xml.isEmpty() ? meta : xml;
     if (namesCodePage(declared))
         return codePageText(bytes);
     if (bom || !declared.isEmpty()) {
-        QStringDecoder decoder = bom ? QStringDecoder(*bom) : QStringDecoder::decoderForHtml(bytes);
+        QStringDecoder decoder = declaredDecoder(bytes, bom, xml);
         if (decoder.isValid()) {
             QString text = decoder.decode(bytes);
-            if (!decoder.hasError())
+            // An XML declaration found byte by byte must survive its own
+            // decoder; one that names UTF-16 here does not.
+            if (!decoder.hasError()
+                && (xml.isEmpty() || text.startsWith(QStringLiteral("<?xml"))))
                 return text;
         }
     }
